Looking up a machine thread by index works out the format's chart twice for each index inside the table: once for the bounds check and again to pick the table. Colour matching does this for every entry of a chart, so the repeated work adds up. An in-range lookup should determine the format's table a single time, with the same threads, counts and out-of-range results as today.

FindMachineThread asks the same question twice. Its bounds check calls MachineThreadCount, which calls UsesBrotherTable, which calls GetStitchFormat and compares the chart. Once the index has passed, the return statement calls UsesBrotherTable again to choose between PesThreadPalette and JefThreadPalette. GetStitchFormat gives PES's row for any value outside its table, so it probably searches or at least checks the value, and that costs more than the array access it serves. The cause is that the helper returns only a bool, so the count and the entries each have to be derived from it separately.

This matters because the lookup sits inside a loop. The colour matching code runs j from 1 to MachineThreadCount(format) and calls GetMachineThreadColor for each j, and the plan driver fetches colour, name and number separately for one id. Those getters probably all go through FindMachineThread, so a faster lookup there helps each of them without touching a caller.

I let the helper return the table itself, as a std::span over the constant entries. A span carries both the pointer and the length, so a single chart decision answers both the count and the access. MachineThreadCount becomes the size of that span. Storing the bool in a local inside FindMachineThread would also save the second call, but the function would then have to repeat the choice between the two array sizes. A cache keyed by format would add state to what is now a pure lookup. The two arrays have different lengths and therefore different types, which is why a plain reference to one of them cannot serve as the common return type. The span needs the standard header, which I include directly.

Take index 5 with sffPES. At present the check makes one GetStitchFormat call and gets 64, the return makes a second call, and the result is slot 4 of the PES table. With the span there is one call, the size is again 64, and the result is the same element. Index 65 with sffPES costs one call and gives nullptr both before and after. Index 0 is rejected today before any chart is consulted; I keep the lower bound as its own test ahead of the table lookup, so that case still makes no call. No index becomes more expensive.

The returned pointer must still address the static array and not something temporary. It does, because the span only refers to the array, and indexing it yields a reference to the array's own element. Both signatures stay as they are. Tests should pin the edges for both tables: indices 0 and 1, then 64 and 65 for sffPES, and 78 and 79 for sffJEF. A check that the pointer for index 1 equals the address of the palette's first element would also guard against handing out a copy.

@@ -6,6 +6,8 @@
  * number getters all go through it and turn an index outside the table into 0 or an empty string.
  */
 #include "core/convert/machine_threads.h"
+
+#include <span>
 
 #include "core/writers/stitch_formats.h"
 
@@ -166,33 +168,37 @@
 
 namespace {
 
-// The Brother table for the formats that name Brother threads, the Janome table for any other.
-bool UsesBrotherTable(TStitchFileFormat format) {
-    // Only the chart recorded in the format's description decides, so a format whose chart is
-    // Janome or Design both fall to the JEF table here.
-    return GetStitchFormat(format).chart == ThreadTable::Brother;
+// The entries of the format's thread table. The span carries the length with the entries, so one
+// look at the format's chart serves both a bounds check and the access after it.
+std::span<const TMachineThread> ThreadsOf(TStitchFileFormat format) {
+    // Only the chart recorded in the format's description decides; every chart without a table
+    // of its own, Design included, falls to the JEF table here.
+    if (GetStitchFormat(format).chart == ThreadTable::Brother) return PesThreadPalette;
+    return JefThreadPalette;
 }
 
 }  // namespace
 
 int MachineThreadCount(TStitchFileFormat format) {
-    // The counts come from the arrays themselves, so the bounds check in FindMachineThread follows
-    // any change to a table's length: 64 for the Brother chart, 78 for every other chart.
-    return UsesBrotherTable(format) ? static_cast<int>(PesThreadPalette.size())
-                                    : static_cast<int>(JefThreadPalette.size());
+    // The count comes from the array itself, so it follows any change to a table's length: 64 for
+    // the PES table, 78 for the JEF table.
+    return static_cast<int>(ThreadsOf(format).size());
 }
 
 const TMachineThread* FindMachineThread(int index, TStitchFileFormat format) {
-    // Rejects 0, negatives and indices past the chart's table before any access; for a
-    // Brother-chart format 64 is the last valid index and 65 gives nullptr, while another chart
+    // 0 and negatives lie outside both tables, so they are rejected without consulting the chart.
+    if (index < 1) return nullptr;
+    // Colour matching calls this for every entry of a table, so the chart is looked up only once.
+    const std::span<const TMachineThread> threads = ThreadsOf(format);
+    // In the PES table 64 is the last valid index and 65 gives nullptr, while the JEF table
     // accepts up to 78.
-    if (index < 1 || index > MachineThreadCount(format)) return nullptr;
-    // The cast to an unsigned slot happens only after the check, so it never sees a negative
+    if (index > static_cast<int>(threads.size())) return nullptr;
+    // The cast to an unsigned slot happens only after the checks, so it never sees a negative
     // value; index 1 maps to slot 0.
     const auto slot = static_cast<std::size_t>(index - 1);
-    // The pointer addresses an element of a constant table with static storage, so it stays valid
+    // The span only refers to a constant table with static storage, so the pointer stays valid
     // for the whole program and the caller never owns or frees it.
-    return UsesBrotherTable(format) ? &PesThreadPalette[slot] : &JefThreadPalette[slot];
+    return &threads[slot];
 }
 
 TAlphaColor GetMachineThreadColor(int index, TStitchFileFormat format) {
